When a library posts an exception whose message contains non-ASCII text, the bridge passes its octets straight to `ThrowNew`. `ThrowNew` expects the JVM's modified UTF-8, whereas text that a library returns as a String is decoded as standard UTF-8. A supplementary character or a malformed octet in a message therefore has no defined result in Java.

Decode posted messages by the same rules as returned text, with U+FFFD for malformed octets. ASCII messages and exceptions without a message should be thrown as they are today. If native memory for the decoding runs out, throw the posted class without a message.

`throw_posted` has two places that raise an exception: one for a class in `known_`, and one for a class found by `FindClass`. Both pass the result of `posted.message->c_str()`, or null, to `ThrowNew`. So the octets the library wrote reach the VM unchanged, whatever encoding they are in.

`ThrowNew` takes its message in modified UTF-8. That form agrees with standard UTF-8 for ASCII other than U+0000 and for ordinary two- and three-octet sequences. It has no four-octet form, because it writes a supplementary character as two encoded surrogates. JNI also doesn't define what happens to octets that are malformed. A library that writes standard UTF-8 therefore gets the right message for most text and an undefined one for the rest.

The made-String branch of `java_value` already handles this properly. It runs the library's text through `narrow_to_utf16`, which yields U+FFFD for malformed sequences, and passes UTF-16 to `NewString`. Text posted as a message most likely comes from the same library code and uses the same encoding, so I want one rule for both. I move those two steps into a helper, `new_string`, and call it from `java_value` and from the throwing path, so that the two cannot drift apart.

The alternative is to keep `ThrowNew` and re-encode the message as modified UTF-8 first. That needs a new encoder for surrogate pairs, plus handling for malformed input, and the VM would then decode the result again. `narrow_to_utf16` already does the decoding, so building the String directly is less code. The cost is that `ThrowNew` doesn't accept a `jstring`. I have to look up the `(Ljava/lang/String;)V` constructor, make the exception with `NewObject` and raise it with `Throw`. `ThrowNew` relies on that same constructor, so this asks nothing new of an exception class that has a message.

I don't want to send every exception down the longer route. A null message must stay a null message, and for ASCII the two encodings are identical, so `throw_with_message` keeps `ThrowNew` for both. This matters most for `throw_out_of_memory`, which posts `std::nullopt`: it must not start decoding text or looking up constructors when memory is already short. The check is a plain scan for an octet of 0x80 or above.

Take a posted `java/lang/SecurityException` with the message `key ` followed by the octets F0 9F 94 91, which is U+1F511 in UTF-8. At present those four octets go to `ThrowNew`, although modified UTF-8 has no such sequence, so the text Java sees depends on the VM. With the change, the scan stops at F0, the message is decoded to `key ` plus the surrogate pair D83D DD11, and `getMessage()` returns exactly that. For `key ` followed by a lone FF, the present lines again pass a malformed octet to the VM, whereas the new path gives `key ` and one U+FFFD. A message such as `bad key` contains no high octet, so it reaches `ThrowNew` as it does now.

Memory can run out in two ways on the new path. `narrow_to_utf16` may throw `std::bad_alloc`, which must not escape into the VM. I catch it and call `ThrowNew` with a null message, so Java still gets the class the library chose, because a handler depends on the class more than on the text. If `NewString` returns null instead, the VM has already raised its own OutOfMemoryError. In that case I return without throwing anything else, since further JNI calls aren't allowed with that exception pending.

The remaining failures follow the same principle. If `GetMethodID` finds no constructor or `NewObject` fails, an exception is already pending, and the helper only releases the String. `DeleteLocalRef` is permitted while an exception is pending, and the present lines already rely on that when they release `cls` after `ThrowNew`. The lookup branch keeps ownership of `cls`, so the helper doesn't release it.

In `java_value`, the helper is called inside the existing `try`, so a `std::bad_alloc` still ends in `out_of_memory()`, and a null from `NewString` still reaches the check below it. The value returned for a made String is the same, because the same two calls run on the same text. The bridges call `finish()` after converting their results, and its signature is untouched, so they need no change. The comment above `throw_posted` and the summary at the top of the file should both say how messages are decoded.

A test should post a message with a supplementary character and one with a stray octet, and compare `getMessage()` with the expected UTF-16. It should do this for a class in `known_` and for one that goes through `FindClass`, because the two branches raise separately. It should also pin that an ASCII message arrives intact and that an absent message gives a null `getMessage()`. A returned String with the same octets should match the message exactly, which confirms that both follow one rule.

@@ -1,6 +1,7 @@
 /*
  * Turns one JNI native call into a kit library call. ThrownClasses caches exception classes at
- * load time, and on_load resolves field IDs. BridgeCall presents Java strings, arrays and objects
+ * load time and throws what a library posts, with its message decoded as UTF-8; on_load resolves
+ * field IDs. BridgeCall presents Java strings, arrays and objects
  * in its CallFrame, then converts the handles the library returns back into Java values. Every
  * presenting method checks ok() first; when memory runs out it throws OutOfMemoryError and marks
  * the call failed, so later steps make no JNI call. BorrowedBytes hands a byte range to the
@@ -12,10 +13,61 @@
 #include <string.h>
 
 #include <new>
+#include <string_view>
 
 #include "platform/jni/text.h"
 
 namespace jni_bridge {
+
+namespace {
+
+// Makes a Java String of the library's narrow text. narrow_to_utf16 turns malformed sequences
+// into U+FFFD instead of failing. Returns null when the VM threw OutOfMemoryError; throws
+// std::bad_alloc when there is no memory for the decoded text.
+jstring new_string(JNIEnv *env, std::string_view text) {
+  const std::u16string utf16 = narrow_to_utf16(text.data(), text.size());
+  return env->NewString(reinterpret_cast<const jchar *>(utf16.data()),
+                        static_cast<jsize>(utf16.size()));
+}
+
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws a |cls| with |message|. ThrowNew reads modified UTF-8, which agrees with the library's
+// UTF-8 on ASCII but not on every other text, so any other message is decoded here and given to
+// the constructor that ThrowNew itself would use.
+void throw_with_message(JNIEnv *env, jclass cls, const std::optional<std::string> &message) {
+  if (!message || is_ascii(*message)) {
+    env->ThrowNew(cls, message ? message->c_str() : nullptr);
+    return;
+  }
+  jstring text = nullptr;
+  try {
+    text = new_string(env, *message);
+  } catch (const std::bad_alloc &) {
+    env->ThrowNew(cls, nullptr);  // the class matters more to a handler than the text
+    return;
+  }
+  if (text == nullptr) {
+    return;  // the VM threw OutOfMemoryError
+  }
+  // When either call fails, its own exception is already pending.
+  const jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  jobject exception = constructor == nullptr ? nullptr : env->NewObject(cls, constructor, text);
+  if (exception != nullptr) {
+    env->Throw(static_cast<jthrowable>(exception));
+    env->DeleteLocalRef(exception);
+  }
+  env->DeleteLocalRef(text);
+}
+
+}  // namespace
 
 // Returns false at the first class FindClass cannot find, leaving its exception pending. Each
 // local reference is exchanged for a global one so the class outlives the JNI frame of JNI_OnLoad.
@@ -34,13 +86,12 @@
   return true;
 }
 
-// Matches the posted class name against each known name by contents. A message of nullopt passes
-// null to ThrowNew, which gives an exception with no message.
+// Matches the posted class name against each known name by contents. A message of nullopt gives an
+// exception with no message; any other is decoded like the text of a String the library made.
 void ThrownClasses::throw_posted(JNIEnv *env, const PostedException &posted) const {
-  const char *message = posted.message ? posted.message->c_str() : nullptr;
   for (const Known &known : known_) {
     if (posted.java_class == known.name) {
-      env->ThrowNew(known.cls, message);
+      throw_with_message(env, known.cls, posted.message);
       return;
     }
   }
@@ -49,7 +100,7 @@
   // When FindClass fails, its own NoClassDefFoundError is already pending, so nothing else is
   // thrown.
   if (cls != nullptr) {
-    env->ThrowNew(cls, message);
+    throw_with_message(env, cls, posted.message);
     env->DeleteLocalRef(cls);
   }
 }
@@ -215,11 +266,7 @@
     value = array;
   } else {
     try {
-      // Text the library made is narrow text. narrow_to_utf16 turns malformed sequences into
-      // U+FFFD instead of failing.
-      std::u16string text = narrow_to_utf16(entry->text().data(), entry->text().size());
-      value = env_->NewString(reinterpret_cast<const jchar *>(text.data()),
-                              static_cast<jsize>(text.size()));
+      value = new_string(env_, entry->text());
     } catch (const std::bad_alloc &) {
       out_of_memory();
       return nullptr;
